The pruning test table in the log store tests writes each surviving folder twice, once among the folders present and again among those kept. The folders a row expects to be removed are stated nowhere, so a reader has to subtract one list from the other, and a new row has to keep two lists in step. The three tests that run a logger also each repeat the same fixed-clock construction. Please have each row state every folder once, as removed or kept, and state the logger setup once. The folders, dates and checks must stay the same.

Each row of the table in PruningKeepsThreeCalendarDays has two lists of folder names. The present list holds every folder the loop creates directly under "Logs" before Init runs, and the kept set holds the names among them that should still be there afterwards. Every kept name has to appear in present as well, because otherwise the folder is never created and the final comparison cannot succeed. The names that pruning should delete are the subject of the test, yet they exist only as the difference between the two lists.

The "month end without a leap day" row shows the cost. Its present list has five names, from 2023_02_25 to 2023_02_29, and its kept set has 2023_02_27 and 2023_02_28. To learn that 2023_02_25, 2023_02_26 and the impossible 2023_02_29 should go, I have to compare near-identical strings. Someone who adds a row can also put a survivor in one list and forget the other, and then the test fails because of the table and not because of pruning.

I replace present with a removed set and leave kept as it is. The two sets together contain the same names that present contains now, so the state on disk before Init is the same for each row. I considered keeping present and storing the removed names in place of kept, but that only moves the duplication to the other half. I also considered computing the kept days from the clock, but then the test would repeat the date arithmetic it is meant to check. Literal names on both sides keep the expectation independent of AddDays.

The loop now has two sets of folders to create, and writing the creation line twice would bring back a small duplication. I therefore move it into a fixture helper, MakeLogFolders, which takes a set of names and creates each one with its inner "sub" folder. The remark about why the inner folder exists moves with it, since the recursive deletion depends on that detail. The removed names become a std::set like the kept ones, so one signature serves both calls. Creation order may differ from the present list, but Entries returns a set, so the comparison does not depend on order.

The other repetition is the logger setup. The pruning loop, the link test and the start-file test each wrap a LocalDateTime in a FixedClock, put that in a shared pointer and pass it to LogToFile. Only the time differs, so a fixture function LoggerAt takes the time and returns the logger. LogToFile holds a FileWriter whose copy operations are deleted, which means it cannot be returned from a named local variable. Returning the constructor expression directly works, because guaranteed copy elision builds the object in the caller's variable. LoggerAt does not call Init, because the start-file test has to check CurrentLogName and write a line before Init.

For the "year end" row, the clock stands at 2025-01-01 08:30. The present lines create 2024_12_29, 2024_12_30 and 2024_12_31, and expect 2024_12_30, 2024_12_31, 2025_01_01 and loose.txt after Init. With the new table, 2024_12_29 comes from the removed set and the other two come from kept, so the same three folders are created and the expected set is the same four entries. In the row with names that are not dates, "2024_06_09 " with its trailing blank moves to removed unchanged, next to "notes", "2024-06-10" and "2024_6_9", while 2024_06_08 is the one name in kept.

The final check needs no second assertion for the removed set. EXPECT_EQ compares the whole content of "Logs" with the kept names, loose.txt and today's folder, so a removed folder that survives already fails it. A name placed in both sets by mistake would be created once and expected to survive, so a row still has to be a true split. The comment above the table says so.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each row covers the same folders and the same clock time as before, and that the link test and the start-file test keep their exact times of 2024-01-10 at midnight and 2024-12-31 at 23:05:09. The file name checked in the start-file test depends on that second value.

@@ -20,6 +20,17 @@
 
 class LogToFileTest : public LoggerFixture {
 protected:
+    // A logger whose clock stands still at `now`. Init is left to the test.
+    static LogToFile LoggerAt(const LocalDateTime& now) {
+        return LogToFile(std::make_shared<FixedClock>(now));
+    }
+
+    // Creates the named folders in "Logs". The inner folder makes each of them non-empty, so
+    // pruning has to delete recursively.
+    void MakeLogFolders(const std::set<std::string>& names) const {
+        for (auto& name : names) fs::create_directories(root / "Logs" / name / "sub");
+    }
+
     // Lists direct children of "Logs" by name, links and plain files included. The set makes the
     // comparison independent of directory order. The folder must exist, or the iterator throws.
     std::set<std::string> Entries() const {
@@ -42,37 +53,37 @@
 // Pruning keeps today and the two calendar days before; everything else in
 // "Logs" that is a folder goes, files stay, links are never followed.
 TEST_F(LogToFileTest, PruningKeepsThreeCalendarDays) {
-    // The kept set names survivors among the present folders; today's folder and the loose file
-    // are added to the expectation in the loop.
+    // Each row splits the folders present before Init into those that go and those that stay;
+    // today's folder and the loose file are added to the expectation in the loop.
     struct Row {
         const char* why;
         LocalDateTime now;
-        std::vector<std::string> present;
+        std::set<std::string> removed;
         std::set<std::string> kept;
     } rows[] = {
         {"month end after a leap day",
          {2024, 3, 1, 0, 0, 1, 0},
-         {"2024_02_24", "2024_02_25", "2024_02_26", "2024_02_27", "2024_02_28", "2024_02_29"},
+         {"2024_02_24", "2024_02_25", "2024_02_26", "2024_02_27"},
          {"2024_02_28", "2024_02_29"}},
         {"month end without a leap day",
          {2023, 3, 1, 12, 0, 0, 0},
-         {"2023_02_25", "2023_02_26", "2023_02_27", "2023_02_28", "2023_02_29"},
+         {"2023_02_25", "2023_02_26", "2023_02_29"},
          {"2023_02_27", "2023_02_28"}},
         {"leap day itself",
          {2024, 2, 29, 23, 59, 59, 999},
-         {"2024_02_27", "2024_02_28", "2024_03_01"},
+         {"2024_03_01"},
          {"2024_02_27", "2024_02_28"}},
         {"year end",
          {2025, 1, 1, 8, 30, 0, 0},
-         {"2024_12_29", "2024_12_30", "2024_12_31"},
+         {"2024_12_29"},
          {"2024_12_30", "2024_12_31"}},
         {"thirty-day month",
          {2024, 5, 1, 8, 30, 0, 0},
-         {"2024_04_28", "2024_04_29", "2024_04_30", "2024_04_31"},
+         {"2024_04_28", "2024_04_31"},
          {"2024_04_29", "2024_04_30"}},
         {"not dates, or dates written otherwise",
          {2024, 6, 10, 9, 0, 0, 0},
-         {"notes", "2024-06-10", "2024_6_9", "2024_06_09 ", "2024_06_08"},
+         {"notes", "2024-06-10", "2024_6_9", "2024_06_09 "},
          {"2024_06_08"}},
     };
     // For 2024-03-01 the oldest day kept is 02_28, so 02_27 goes and 02_29 stays. Names must match
@@ -81,10 +92,10 @@
     for (auto& r : rows) {
         SCOPED_TRACE(r.why);
         fs::remove_all(root / "Logs");
-        // The inner folder makes each day folder non-empty, so pruning has to delete recursively.
-        for (auto& d : r.present) fs::create_directories(root / "Logs" / d / "sub");
+        MakeLogFolders(r.removed);
+        MakeLogFolders(r.kept);
         std::ofstream(root / "Logs" / "loose.txt") << "kept";
-        LogToFile f(std::make_shared<FixedClock>(r.now));
+        LogToFile f = LoggerAt(r.now);
         f.Init();
         auto expected = r.kept;
         expected.insert("loose.txt");
@@ -109,7 +120,7 @@
     fs::create_directory_symlink(root / "outside", root / "Logs" / "2020_01_02" / "inner");
     // A link to a file counts as a file here, so it stays.
     fs::create_symlink(root / "outside" / "file.txt", root / "Logs" / "filelink");
-    LogToFile f(std::make_shared<FixedClock>(LocalDateTime{2024, 1, 10, 0, 0, 0, 0}));
+    LogToFile f = LoggerAt({2024, 1, 10, 0, 0, 0, 0});
     f.Init();
     EXPECT_EQ(Entries(), (std::set<std::string>{"2024_01_10", "filelink"}));
     EXPECT_EQ(ReadFile(root / "outside" / "2020_01_01" / "precious.log"), "x");
@@ -117,7 +128,7 @@
 }
 
 TEST_F(LogToFileTest, WritesGoToTheStartFile) {
-    LogToFile f(std::make_shared<FixedClock>(LocalDateTime{2024, 12, 31, 23, 5, 9, 0}));
+    LogToFile f = LoggerAt({2024, 12, 31, 23, 5, 9, 0});
     // The name is static and still empty because no Init has run since the fixture's reset.
     EXPECT_EQ(LogToFile::CurrentLogName(), "");
     f.Write("before init");  // no writer yet: nothing
